The test of the camera setup dialog on a working line puts the version, the menu keys, ping, reset and OK into a single script. A failure in one subject is hard to tell from the others, and each later check depends on what earlier clicks left behind. Each of these subjects should have its own test, with the present checks kept. The tests should also cover two gaps: a version reply other than the simulator's default, and a dome that stays silent on a line that does open, then answers again. This is test work only; the dialog's behaviour stays as it is.

The test VersionMenuPingResetAndOkOnTheLine opens the dialog once and walks through everything it can do on a serial line. It reads the version, clicks seven menu buttons, pings twice, resets twice and finally presses OK with a new address and monitor. The checks are good, but they all share one simulator, one line and one set of edit fields.

That sharing is the cause of the awkwardness. The lines the simulator records are taken in batches, so a line sent at the wrong moment shows up in whichever batch is taken next. If a ping sent one line too many after its own batch was taken, the check that a declined reset sends nothing would fail, although reset is not at fault.

The menu check shows the same problem on a smaller scale. It clicks Menu, Up, Down, Right, Left, Set and Menu, and then compares one vector of seven strings. If Up sent "@47,2" instead of "@47,1", the failure would print two long vectors and leave the reader to match positions to buttons.

There are also two real gaps. On a line that opens, the version is only ever compared with "1.23, 4.56", which is the simulator's default answer, so a dialog that always showed that text there would pass. And the timeout text of Ping is only checked where the line cannot be opened at all. A port that opens with a silent dome behind it is a different situation, and probably the more common one in the field.

I split the script by subject: version, menu, ping, silence, reset and OK. Each test builds its own dialog, and the fixture gives each test its own simulator. I considered keeping one script and adding SCOPED_TRACE around its sections, which would label failures better. It would not remove the dependence on earlier clicks, however, and the silent dome would still need a separate run, because the reply mode has to be set before the dialog opens.

Every one of these runs except the silent one starts in the same way: the dialog has opened the line and has sent "@55". I put that in RunAfterOpening in CameraSetupLineTest, which checks IsOpen and takes the "@55" before it hands the window to the script. The opening checks therefore run in five tests, and each script begins with an empty record. The silent test calls Run directly, because the driver may repeat a query that gets no answer, and I do not want to fix a count of lines that I have not established.

For the version I use two replies. With "OK1,23,4,56\r" the field shows "1.23, 4.56", as today. With "OK2,34,5,67\r" it has to show "2.34, 5.67", whereas the present test never sends such a reply. I keep two-digit numbers after each point, because a one-digit part would raise a question of zero padding that the existing expectation does not settle. The record is cleared before each round, so the second opening sees only its own query.

The version test ends with Cancel and then checks that the line is closed. The present test checks the closing only after OK. The neighbouring test about a host that opens the line meanwhile also ends with Cancel and relies on the line staying open only because the host holds it, so closing on Cancel is the natural counterpart.

The menu test becomes a table of button and line, with the record taken after each click. Up expects exactly "@47,1", and a mismatch names the button's id. The clicking order stays as it is, because the first Menu click switches the menu on, and the other buttons need that before they can be clicked.

For ping, node 128 with address 21 gives "@3,21" and node 0 gives "$0,3,21", just as now. I add node 127 with address 9, which gives "$127,3,9", so the top of the addressed range and a second address are covered too. The simulator remembers which camera each node has selected, so I also compare Selection with the typed address. After Cancel the camera must still have address 12 and node 128, because a ping only asks and stores nothing.

In the silent run the simulator records the lines but answers none. The version field must then show "...", which the comment on QueryVersion promises when there is no good reply, and Ping must show "Request timed out". Once the reply mode is back to kOk, the same dialog must find the dome. The reads have to run into their timeouts here, so this test takes some seconds, and I accept that for one case. The timeout text now appears in two tests, so it becomes the constant kTimedOut beside the other expected texts.

Reset needs care, because the accepted reset sends only "@4" and the simulator applies it to the camera selected on that node. The present check expects one reset on dome 21 although address 12 is typed, and that works only because an earlier ping selected 21. I keep that ping in the reset test and explain it there. After the No answer I also check that dome 21 has counted 0 resets, so the later count of 1 clearly belongs to the Yes.

The question box is currently checked for the first reset only. With reset alone in its test, exactly two boxes should appear, and I check the buttons, the icon and the default answer of both. The size is asserted first, so a missing box cannot make the loop pass on fewer records.

The OK test pings 21 before it presses OK, so the line has another dome selected at that point, as in the present script. The first three lines at OK must still be "@2,3", "@3,12" and "@6,22", which shows that the camera is selected under the address it had and not under the typed 21. The checks after it, on the new address and the closed line, keep their place, and lines beyond the third stay allowed.

@@ -21,6 +21,7 @@
     "you can not use Ping.\n(See further information about error from log file)";
 const char kFillAll[] = "Please fill all fields";
 const char kRelaysRefused[] = "Illegar number of relays!";
+const char kTimedOut[] = "Request timed out";
 // The five menu navigation buttons; they are enabled only while the camera menu is on, as the
 // WaitForResponse test checks.
 const int kArrows[] = {Dlg::kLeft, Dlg::kRight, Dlg::kUp, Dlg::kDown, Dlg::kSet};
@@ -88,7 +89,7 @@
               for (int arrow : kArrows) EXPECT_FALSE(w.IsEnabled(arrow));
               EXPECT_EQ(w.GetText(Dlg::kVersionEdit), "...");  // nothing answers
               w.Click(Dlg::kPing);
-              EXPECT_EQ(w.GetText(Dlg::kPingResult), "Request timed out");
+              EXPECT_EQ(w.GetText(Dlg::kPingResult), kTimedOut);
               // Button 2 is Cancel, so the values shown above are never written back to the
               // camera.
               w.Click(2);
@@ -505,53 +506,133 @@
     // Puts a simulated dome on port 9 in dir_, so the dialog's line now opens and answers.
     sim_.Publish(dir_, 9);
   }
+  // Runs the script once the dialog has opened the line and asked for the version, so that the
+  // lines the script takes are its own.
+  int RunAfterOpening(uifake::Script script) {
+    return Run([&](FakeWindow& w) {
+      EXPECT_EQ(line_->IsOpen(), 1);  // opened by the dialog
+      EXPECT_EQ(sim_.TakeLines(), (Strings{"@55"}));
+      script(w);
+    });
+  }
   domesim::DomeSimulator sim_;
 };
 
-TEST_F(CameraSetupLineTest, VersionMenuPingResetAndOkOnTheLine) {
+TEST_F(CameraSetupLineTest, TheVersionShownIsTheOneTheDomeAnswers) {
+  const struct {
+    const char* reply;
+    const char* shown;
+  } versions[] = {{"OK1,23,4,56\r", "1.23, 4.56"}, {"OK2,34,5,67\r", "2.34, 5.67"}};
+  for (const auto& v : versions) {
+    sim_.ClearLines();
+    sim_.SetVersionReply(v.reply);
+    EXPECT_EQ(RunAfterOpening([&](FakeWindow& w) {
+                EXPECT_EQ(w.GetText(Dlg::kVersionEdit), v.shown);
+                w.Click(2);
+              }),
+              ui::kResultCancel);
+    EXPECT_EQ(line_->IsOpen(), 0) << v.shown;  // Cancel closes what the dialog opened
+  }
+}
+
+TEST_F(CameraSetupLineTest, EachMenuButtonSendsItsOwnKey) {
+  // In clicking order: the first Menu switches the camera menu on, the last one off again.
+  const struct {
+    int button;
+    const char* line;
+  } keys[] = {{Dlg::kMenu, "@47,5"},  {Dlg::kUp, "@47,1"},   {Dlg::kDown, "@47,2"},
+              {Dlg::kRight, "@47,3"}, {Dlg::kLeft, "@47,4"}, {Dlg::kSet, "@47,0"},
+              {Dlg::kMenu, "@47,5"}};
+  EXPECT_EQ(RunAfterOpening([&](FakeWindow& w) {
+              for (const auto& key : keys) {
+                w.Click(key.button);
+                EXPECT_EQ(sim_.TakeLines(), Strings{key.line}) << key.button;
+              }
+              w.Click(2);
+            }),
+            ui::kResultCancel);
+}
+
+TEST_F(CameraSetupLineTest, PingTakesTheAddressesAsTyped) {
+  // Node 128 is the direct form "@..."; the other nodes are named by a "$<node>," prefix.
+  const struct {
+    int node;
+    int address;
+    const char* line;
+  } pings[] = {{128, 21, "@3,21"}, {0, 21, "$0,3,21"}, {127, 9, "$127,3,9"}};
+  EXPECT_EQ(RunAfterOpening([&](FakeWindow& w) {
+              for (const auto& p : pings) {
+                w.Type(Dlg::kNodeEdit, std::to_string(p.node));
+                w.Type(Dlg::kAddressEdit, std::to_string(p.address));
+                w.Click(Dlg::kPing);
+                EXPECT_EQ(w.GetText(Dlg::kPingResult).rfind("Found. Delay ", 0), 0u) << p.line;
+                EXPECT_EQ(sim_.TakeLines(), Strings{p.line});
+                EXPECT_EQ(sim_.Selection(p.node).camera, p.address) << p.line;
+              }
+              w.Click(2);
+            }),
+            ui::kResultCancel);
+  // Asking other domes leaves the camera its own addresses.
+  EXPECT_EQ(camera_->SysID, 12);
+  EXPECT_EQ(camera_->NodeAddress, 128);
+}
+
+TEST_F(CameraSetupLineTest, ASilentDomeTimesOutAndIsFoundOnceItAnswers) {
+  // The port opens; only the answers are missing.
+  sim_.SetReplyMode(domesim::ReplyMode::kSilent);
+  EXPECT_EQ(Run([&](FakeWindow& w) {
+              EXPECT_EQ(line_->IsOpen(), 1);
+              EXPECT_EQ(w.GetText(Dlg::kVersionEdit), "...");
+              w.Click(Dlg::kPing);
+              EXPECT_EQ(w.GetText(Dlg::kPingResult), kTimedOut);
+              sim_.SetReplyMode(domesim::ReplyMode::kOk);
+              w.Click(Dlg::kPing);
+              EXPECT_EQ(w.GetText(Dlg::kPingResult).rfind("Found. Delay ", 0), 0u);
+              w.Click(2);
+            }),
+            ui::kResultCancel);
+}
+
+TEST_F(CameraSetupLineTest, ResetAsksFirstAndIsSentOnlyAfterYes) {
   // Two answers queued for the two reset questions: the first is declined, the second accepted.
   toolkit_.Answer(ui::kAnswerNo);
   toolkit_.Answer(ui::kAnswerYes);
-  EXPECT_EQ(Run([&](FakeWindow& w) {
-              EXPECT_EQ(line_->IsOpen(), 1);  // opened by the dialog
-              EXPECT_EQ(w.GetText(Dlg::kVersionEdit), "1.23, 4.56");
-              // Opening the dialog queries the version with "@55" and shows both version numbers.
-              EXPECT_EQ(sim_.TakeLines(), (Strings{"@55"}));
-              for (int button : {Dlg::kMenu, Dlg::kUp, Dlg::kDown, Dlg::kRight, Dlg::kLeft,
-                                 Dlg::kSet, Dlg::kMenu})
-                w.Click(button);
-              // Each menu button sends "@47," followed by its own code: Menu 5, Up 1, Down 2,
-              // Right 3, Left 4, Set 0.
-              EXPECT_EQ(sim_.TakeLines(),
-                        (Strings{"@47,5", "@47,1", "@47,2", "@47,3", "@47,4", "@47,0", "@47,5"}));
-              // Ping and reset take the addresses as typed.
+  EXPECT_EQ(RunAfterOpening([&](FakeWindow& w) {
+              // The ping selects dome 21, which is then the one that a reset reaches.
               w.Type(Dlg::kAddressEdit, "21");
               w.Type(Dlg::kNodeEdit, "128");
               w.Click(Dlg::kPing);
-              EXPECT_EQ(w.GetText(Dlg::kPingResult).rfind("Found. Delay ", 0), 0u);
-              w.Type(Dlg::kNodeEdit, "0");
-              w.Click(Dlg::kPing);
-              // With node 128 the ping is sent as "@3,21"; with node 0 it gains the "$0," prefix.
-              EXPECT_EQ(sim_.TakeLines(), (Strings{"@3,21", "$0,3,21"}));
+              EXPECT_EQ(sim_.TakeLines(), (Strings{"@3,21"}));
               w.Click(Dlg::kReset);  // answered No: nothing sent
               EXPECT_TRUE(sim_.TakeLines().empty());
-              w.Type(Dlg::kNodeEdit, "128");
+              EXPECT_EQ(sim_.State(128, 21).resets, 0);
               w.Type(Dlg::kAddressEdit, "12");
               w.Click(Dlg::kReset);
               // The accepted reset sends only "@4"; the simulator counts one reset.
               EXPECT_EQ(sim_.TakeLines(), (Strings{"@4"}));
               EXPECT_EQ(sim_.State(128, 21).resets, 1);
+              w.Click(2);
+            }),
+            ui::kResultCancel);
+  // The reset question is a Yes/No box with an exclamation icon and No as its default.
+  ASSERT_EQ(toolkit_.Messages.size(), 2u);
+  for (const uifake::MessageRecord& reset : toolkit_.Messages) {
+    EXPECT_EQ(reset.buttons, ui::MsgButtons::kYesNo);
+    EXPECT_EQ(reset.icon, ui::MsgIcon::kExclamation);
+    EXPECT_EQ(reset.defaultAnswer, ui::kAnswerNo);
+  }
+  EXPECT_TRUE(Logged("COMM.ResetCamera: Ok. Node address = 128, camera address = 12\n"));
+}
+
+TEST_F(CameraSetupLineTest, OkSelectsTheCameraOnTheMonitorUnderItsFormerAddress) {
+  EXPECT_EQ(RunAfterOpening([&](FakeWindow& w) {
               w.Type(Dlg::kAddressEdit, "21");
+              w.Click(Dlg::kPing);  // leaves another dome selected on the line
+              sim_.ClearLines();
               w.Type(Dlg::kMonitorEdit, "3");
               w.Click(1);
             }),
             ui::kResultOk);
-  // The reset question is a Yes/No box with an exclamation icon and No as its default.
-  const uifake::MessageRecord& reset = toolkit_.Messages.at(0);
-  EXPECT_EQ(reset.buttons, ui::MsgButtons::kYesNo);
-  EXPECT_EQ(reset.icon, ui::MsgIcon::kExclamation);
-  EXPECT_EQ(reset.defaultAnswer, ui::kAnswerNo);
-  EXPECT_TRUE(Logged("COMM.ResetCamera: Ok. Node address = 128, camera address = 12\n"));
   // OK selects the camera on the monitor under the address it had, then
   // sends the lens-slow state.
   const Strings atOk = sim_.TakeLines();
